A scene button can start, stop and pause an AudioSource by operation name, but it cannot touch the volume, so even a simple volume menu needs its own script. Add two button operations that take a whole-number percent: SetVolume sets the level, and ChangeVolume raises or lowers it by a step. The result must stay between silent and full, and repeated steps must not drift.

Buttons reach a component through the operations it declares by name. The operations declared next to `UnPause`, such as `Stop` and `Pause`, take no argument and deal only with playback. The volume is a public float on the source, documented as running from 0 to 1, and scripts can write it directly, but no operation leads to it. A button asking for `SetVolume` today finds no such entry, so the source keeps whatever volume it had.

An operation's argument can be nothing, one int or one text. A float level therefore cannot be passed as it is, and a whole percent is the natural int form: 100 is full and 0 is silent. `f.Op` only accepts pointers to member functions, and a new member would widen the class interface just to serve buttons. The `ops` list on `Fields` is public, so I append two `OpInfo` entries holding small lambdas instead. These lambdas receive the holder as a `void*` that began as a `Component*`, so they must cast back through `Component` before reaching `AudioSource`, just as `Fields::Op` does with its base type.

Setting is simple: 30 gives 0.3f, while 250 and -5 are clamped to 1 and 0. Stepping needs more care. Subtracting 0.1f from a float volume again and again accumulates rounding error, so ten steps down from full need not land on exactly 0. I round the present volume to a whole percent first, add the step to that integer, and convert back. From volume 1, a step of -10 goes from 100 to 90 and stores 0.9f, and ten such steps store exactly 0. At volume 0.95f, a step of +10 gives 105, which is clamped to 1. The sum is done in `long long`, so even an extreme int from level data cannot overflow before the clamp.

Two consequences are worth knowing. A volume that is not a whole percent, such as 0.755f, is rounded to one by the first `ChangeVolume`, even when the step is 0. A source whose level data gives a volume above 1 is clamped at its first use of either operation, so 1.5 with a step of -10 becomes 1, not 1.4. Both seem right for a menu control. The service applies each source's volume every frame, so a sound that is already playing should follow the change without any extra call, and the play state is not involved. The existing operations keep their names and order, because the new entries come after them.

A test should look up both operations by name on the component type and call them with the source passed as a `Component*`. It should pin down 30 giving 0.3f, clamping at both ends, ten steps of -10 from full giving exactly 0, and the play state staying the same when the volume changes during playback.

@@ -5,6 +5,10 @@
  * Play and Stop.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,25 @@
   f.Op("Stop", &AudioSource::Stop);
   f.Op("Pause", &AudioSource::Pause);
   f.Op("UnPause", &AudioSource::UnPause);
+
+  // The volume operations count in whole percent, since a button can pass an int but no float.
+  // They go straight into the list because no member function stands behind them; the holder
+  // arrives as a Component*, so the cast back has to start from that type.
+  const auto setPercent = [](AudioSource& source, long long percent) {
+    source.volume = static_cast<float>(std::clamp(percent, 0LL, 100LL)) / 100.0f;
+  };
+  f.ops.push_back({"SetVolume", OpArg::Int,
+                   [setPercent](void* holder, int percent, const std::string&) {
+                     auto& source = *static_cast<AudioSource*>(static_cast<Component*>(holder));
+                     setPercent(source, percent);
+                   }});
+  f.ops.push_back({"ChangeVolume", OpArg::Int,
+                   [setPercent](void* holder, int step, const std::string&) {
+                     auto& source = *static_cast<AudioSource*>(static_cast<Component*>(holder));
+                     // Stepping from the rounded percent keeps repeated steps from drifting: ten
+                     // steps of -10 from full volume end at exactly 0.
+                     setPercent(source, std::llround(source.volume * 100.0f) + step);
+                   }});
 }
 
 Audio* AudioSource::Service() const {
